The line cutting test only checks that short texts stay under the line limit. `cutLines` also takes a smaller limit and cuts raw bytes as well as decoded text, but neither is tested directly. Please cover texts that end exactly at a small limit and texts that run one line past it, for both forms, so that an off-by-one shows up at the cutter itself.

The present `cutting` test ends with `QVERIFY(!cut.overLimit)`, so the only thing it says about the limit is that the flag stays false when nothing comes near it. `cutLines` takes the limit as a second argument that defaults to `MaxTableLines`, and it has an overload for `QByteArrayView` beside the one for `QStringView`. The byte overload exists so that a reader can decode only what it keeps, and both overloads are documented to cut alike. If one of them drifted at the boundary, a test at the level of a whole table would probably notice, but it would point at the parser rather than at the cutter.

I want a separate data-driven slot, `cuttingAtALimit`, rather than another column in the `cutting` rows. Those rows are about how lines end and all rely on the default limit, so a limit column would repeat the same value in every one of them. With a fixed limit of 2, and with every text starting with the lines "a" and "b", the new rows need just the text and the expected flag. The kept lines are the same in every row, so the expected list can stand once in the test body.

The boundary has two sides. "a\r\nb\r\n" holds exactly two lines, because the end of the text right after a line end is not a further empty line, so `overLimit` must be false. "a\r\nb\r\n\r\n" does have a third line, although it is blank, so the flag must be true while the result still holds only "a" and "b". A cutter that looked for remaining text that is not blank would fail the second case, and one that raised the flag as soon as the limit was reached would fail the first. Under the present checks, neither text is cut with a limit of 2.

The last line may also lack its CR LF, and that matters on both sides. "a\r\nb" ends exactly at the limit without a final line end, and "a\r\nb\r\nc" goes past it with an unfinished line. I include both, because text without a CR probably takes a different path through the cutter than a line that ends in one.

Each row goes through both overloads. The texts are plain ASCII, so `toLatin1` gives the same characters as bytes, and `QString::fromLatin1` turns each cut piece back for comparison. The `QByteArray` has to be a named local, because the lines are views into it and it must outlive them. I also pass an explicit `QByteArrayView`, so that it is plain which overload is meant. Comparing the kept lines as well as the flag pins down that the extra line is reported but not cut. No new include is needed, since `CutBytes` and `ByteLine` are declared next to `CutText` and `TextLine`.

@@ -81,6 +81,8 @@
 private slots:
     void cutting_data();
     void cutting();
+    void cuttingAtALimit_data();
+    void cuttingAtALimit();
     void wordsKeepTheirLineNumbers();
     void filesFields();
     void filesBadNumberStopsTheReading();
@@ -141,6 +143,41 @@
     QCOMPARE(got, expected);
     QCOMPARE(gotEnds, ends);
     QVERIFY(!cut.overLimit);
+}
+
+void TestTableFileReader::cuttingAtALimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("overLimit");
+
+    // Every text starts with the lines "a" and "b" and is cut with a limit of 2. A blank third line
+    // is over the limit like any other; the end of the text right after a CR LF is no line.
+    QTest::newRow("two lines") << u"a\r\nb\r\n"_s << false;
+    QTest::newRow("two lines, no final CR LF") << u"a\r\nb"_s << false;
+    QTest::newRow("a third line") << u"a\r\nb\r\nc\r\n"_s << true;
+    QTest::newRow("a third line, no final CR LF") << u"a\r\nb\r\nc"_s << true;
+    QTest::newRow("a blank third line") << u"a\r\nb\r\n\r\n"_s << true;
+}
+
+void TestTableFileReader::cuttingAtALimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, overLimit);
+    // The file's own bytes must be cut just as the decoded text is.
+    const QByteArray bytes = text.toLatin1();
+    const CutText cut = cutLines(text, 2);
+    const CutBytes cutBytes = cutLines(QByteArrayView(bytes), 2);
+    QStringList got;
+    for (const TextLine &line : cut.lines)
+        got.append(line.text.toString());
+    QStringList gotBytes;
+    for (const ByteLine &line : cutBytes.lines)
+        gotBytes.append(QString::fromLatin1(line.text));
+    const QStringList kept{u"a"_s, u"b"_s};
+    QCOMPARE(got, kept);
+    QCOMPARE(gotBytes, kept);
+    QCOMPARE(cut.overLimit, overLimit);
+    QCOMPARE(cutBytes.overLimit, overLimit);
 }
 
 void TestTableFileReader::wordsKeepTheirLineNumbers()
